In the M-Bus network window, the tree's copy, paste and delete actions have no keyboard shortcuts, which makes editing a long network slow. While the tree has the focus, Ctrl+C and Ctrl+V should copy and paste a variable, Ctrl+Shift+C and Ctrl+Shift+V a node, and Delete should delete the selection. The text fields must keep these keys for themselves.

PM_Copy_Variable, PM_Paste_Variable, PM_Copy_Node, PM_Paste_Node and PM_Delete_Items are each made from an object name, a text and a slot, and none of them gets a key. With the tree focused, pressing Delete therefore does not reach Delete_Items, and Ctrl+V does not reach Paste_Variable. I want the keys to trigger the existing actions, so that whatever checks and questions the slots contain apply equally to the menu and the keyboard.

A key handler on the tree would duplicate the mapping from command to slot, so I set the shortcut on the QAction itself. The context matters here, because the default for a QAction is the whole window, and this window also has line edits where Ctrl+C and Delete must act on text. Qt::WidgetShortcut limits each key to the moment when the widget carrying the action, the tree, has the focus. I also turn auto-repeat off, because a held Ctrl+V would otherwise run Paste_Variable again with the newly pasted variable selected, which only brings up message 3856.

Variables and nodes have separate copy and paste commands, so they need separate keys. Variables probably get copied more often, so they take the standard Copy and Paste keys, and nodes take the same letters with Shift. One side effect is that QTreeWidget by itself puts the current item's text on the system clipboard on Ctrl+C. With the shortcut in place, that key runs Copy_Variable instead, which I accept because the tree's text is of little use elsewhere.

A test can select a variable, give the tree the focus, and send Ctrl+C. It then selects the node and sends Ctrl+V, which should add a variable to that node, where today the node stays as it is. With the focus in E_Description, Delete should remove a character at most and leave the network unchanged. Triggering the actions directly does not depend on the shortcuts, so existing callers of the slots should see no difference.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -143,6 +144,20 @@
     PM_Copy_Node = action("PM_Copy_Node", m_ctx.tr(3803), &TFMeter_Bus::Copy_Node);
     PM_Paste_Node = action("PM_Paste_Node", m_ctx.tr(3804), &TFMeter_Bus::Paste_Node);
     PM_Delete_Items = action("PM_Delete_Items", m_ctx.tr(3805), &TFMeter_Bus::Delete_Items);
+    // The shortcuts work only while the tree has the focus, so the panels' text fields keep these
+    // keys for their own text.
+    auto setKeys = [](QAction *a, const QKeySequence &keys) {
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down acts once, so it does not paste again and again.
+        a->setAutoRepeat(false);
+    };
+    setKeys(PM_Copy_Variable, QKeySequence::Copy);
+    setKeys(PM_Paste_Variable, QKeySequence::Paste);
+    // Nodes take the same letters as variables, with Shift added.
+    setKeys(PM_Copy_Node, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    setKeys(PM_Paste_Node, Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    setKeys(PM_Delete_Items, QKeySequence::Delete);
     body->addWidget(TV_MBus, 1);
 
     CP_Node = new QGroupBox(m_ctx.tr(3806), this);
